On a low-resolution screen, a dialog with a long list can need more height than the screen allows. The box is cut to the screen, but the list is still drawn at full length. Its last items end up behind the key bar or outside the box, and the user may move the highlight to an item that cannot be read.

When there is room for at least one item, the list should stay above the key bar, always include the highlighted item, and show that more items exist. The text tally then counts just the items shown. Dialogs that fit must look as they do today.

The fault is a mismatch between measuring and painting. DrawDialogScreen adds up the full height of the parts, including kItemHeight for every item, and then limits Height to the screen height minus two margins. Painting ignores that limit: ListHeight is worked out from View.ItemCount again, and DrawItems loops over every item. The key bar, in contrast, is placed from the bottom of the capped box. Once the cap takes effect, the list and the bar can therefore claim the same pixels.

The bar is painted after the list, so it wins where they overlap. Rows that reach beyond the box are not held back either, because Canvas clips to the screen and not to the dialog. The worst case is the highlighted row itself: the user presses the down arrow, the highlight moves behind the bar, and the choice has to be made blind. TextPromptConsole.cpp fills such lists from its choices and DialogConsole.cpp from its items, so this concerns ordinary selection dialogs.

The list is the right part to give way. It is made of equal rows, and leaving some out loses nothing as long as the highlight decides which ones are shown. Reducing kItemHeight would squeeze text whose cell is already 19 pixels high into a 26-pixel row, and the gain would be small. Dropping message lines would hide information that the user has no way to bring back. Clipping the list at the bar would tidy the picture but still hide the highlighted item.

The number of rows follows from how far the uncapped Height exceeds the limit. I round that excess up to whole rows, subtract them from ItemCount and keep at least one. This has to happen before Height is capped, because the excess is lost afterwards. When the excess is zero or negative, the result is ItemCount, so a dialog that fits keeps its list height and its row positions.

The view carries Highlighted but no scroll position, and the dialog is drawn afresh after every change. I therefore derive the first item from Highlighted alone: it is placed about half the shown rows down, and the window is held within the two ends of the list. That keeps neighbours on both sides readable in the middle of the list and needs no new field in DialogView, which other components fill in. A Highlighted value at or past ItemCount matches no item today, and it still matches none; in that case the list simply starts at the top.

Take 12 items, a dialog that is 104 pixels too tall, and Highlighted at 11. Today ListHeight is 12 * 26 + 4 = 316, and the highlighted row starts 2 + 11 * 26 = 288 pixels down the list, in the part for which the capped box has no room. With the new calculation, 104 pixels are exactly four rows, so eight are shown and ListHeight becomes 212. The first item would be 11 - 4 = 7, but it is limited to 12 - 8 = 4. Items 4 to 11 appear, and the highlighted one starts 2 + 7 * 26 = 184 pixels down.

An excess that is not a multiple of 26 leaves a little slack. With 12 items and 30 pixels too many, two rows go and ten stay, which frees 52 pixels, so 22 more than necessary lie between the list and the bar. I accept that and leave the box at its capped height. Left and Top then come out as they do now, and the bar remains at the same place. The comment at the bar should mention this slack, since it would otherwise look like an arithmetic slip.

A shortened list also has to look shortened, or the user may take the visible items for the complete choice. A slim mark at the right end does this: a track over the height of the rows, with a darker part whose position and length follow the first item and the number of rows. It is 4 pixels wide. The highlight's arrow starts 16 pixels from the row's right edge and has size 9, so the two should not touch. The mark has to be painted after the rows, because the highlight fills its whole row.

Two limits and side effects are worth stating. If the other parts alone nearly fill the screen, the list still keeps one row, and that row may not fit; solving that would mean giving up the picture or the message, which is a different decision. In addition, items left out are never passed to Screen.Text, so the tally counts fewer texts and only the missing glyphs of the items shown. That agrees with its purpose of describing what one screen displays.

A test should use a low graphics mode with 12 items and enough lines to exceed the limit. It should check that the highlight colour appears above the bar for the first, a middle and the last item, and that no list pixels lie below the top of the bar. The text count should drop by the number of items left out. A second case, with a dialog that fits exactly, should show every item and no mark, since an excess of zero is the boundary at which shortening must not start.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled DialogView into one finished screen. DrawDialogScreen first measures the parts to
- * find the box's width and height, caps both to the screen, then paints from back to front and
+ * find the box's width and height, caps both to the screen, shortens a list that the capped height
+ * leaves too little room for, then paints from back to front and
  * shows the canvas once at the end. The measuring helpers repeat the arithmetic of the drawing
  * helpers, so a changed gap or size has to change in both. The view holds only pointers to its
  * strings, which therefore have to stay valid until the drawing returns.
@@ -46,6 +47,7 @@
 constexpr INTN kFieldHeight = 30;
 constexpr INTN kLayoutHeight = 26;
 constexpr INTN kItemHeight = 26;
+constexpr INTN kScrollWidth = 4;  // the mark at the right end of a shortened list
 constexpr INTN kBarHeight = 44;
 constexpr INTN kCapHeight = 24;
 constexpr INTN kCapPadding = 9;
@@ -148,20 +150,49 @@
   Screen.Fill({TextX + Drawn + 1, Field.Y + 6, 2, Field.Height - 12}, kCursor);
 }
 
-VOID DrawItems(Canvas &Screen, const DialogView &View, const Rect &List) {
+// The number of items a list shows when the whole dialog is Excess pixels too tall for the screen.
+// Only whole rows are left out, and one always stays: 12 items and an excess of 30 give 10.
+UINTN VisibleItems(const DialogView &View, INTN Excess) {
+  if (Excess <= 0) return View.ItemCount;
+  const INTN LeftOut = (Excess + kItemHeight - 1) / kItemHeight;
+  return static_cast<UINTN>(Larger(static_cast<INTN>(View.ItemCount) - LeftOut, 1));
+}
+
+// The first item of a list that shows Rows items. The view holds no scroll position, so it follows
+// from the highlighted item, which is kept near the middle except at the two ends of the list.
+UINTN FirstItem(const DialogView &View, UINTN Rows) {
+  if (View.Highlighted >= View.ItemCount || View.Highlighted < Rows / 2) return 0;
+  const UINTN First = View.Highlighted - Rows / 2;
+  const UINTN Last = View.ItemCount - Rows;
+  return First < Last ? First : Last;
+}
+
+// Rows is at least 1 and at most ItemCount; List has the height for that many rows.
+VOID DrawItems(Canvas &Screen, const DialogView &View, const Rect &List, UINTN Rows) {
   Screen.Fill(List, kListBackground);
   Screen.Frame(List, kFieldBorder);
-  for (UINTN I = 0; I < View.ItemCount; ++I) {
+  const UINTN First = FirstItem(View, Rows);
+  for (UINTN I = First; I < First + Rows; ++I) {
     // Rows start 2 pixels inside the list so that the highlight does not cover its frame; this is
-    // where the 4 extra pixels of ListHeight go. The third item starts 2 + 2 * 26 = 54 pixels
+    // where the 4 extra pixels of ListHeight go. The third row shown starts 2 + 2 * 26 = 54 pixels
     // down.
-    const Rect Row = {List.X + 2, List.Y + 2 + static_cast<INTN>(I) * kItemHeight, List.Width - 4, kItemHeight};
+    const Rect Row = {List.X + 2, List.Y + 2 + static_cast<INTN>(I - First) * kItemHeight, List.Width - 4, kItemHeight};
     // A Highlighted value at or past ItemCount matches no row, so nothing is highlighted.
     const BOOLEAN Selected = I == View.Highlighted ? TRUE : FALSE;
     if (Selected) Screen.Fill(Row, kHighlight);
     const CHAR16 *Text = View.Items[I] != nullptr ? View.Items[I] : u"";
     Screen.Text({Row.X + 14, Row.Y, Row.Width - 28, Row.Height}, Text, Selected ? kHighlightText : kText, Align::Left);
     if (Selected) Screen.Arrow(Row.X + Row.Width - 16, Row.Y + (kItemHeight - 9) / 2, 9, TRUE, kHighlightText);
+  }
+  if (Rows < View.ItemCount) {
+    // The darker part of the mark shows which part of the whole list is on the screen. Painted after
+    // the rows, because the highlight fills its row to the right end.
+    const INTN Count = static_cast<INTN>(View.ItemCount);
+    const INTN Track = List.Height - 4;
+    const INTN MarkX = List.X + List.Width - 2 - kScrollWidth;
+    const INTN MarkY = List.Y + 2 + Track * static_cast<INTN>(First) / Count;
+    Screen.Fill({MarkX, List.Y + 2, kScrollWidth, Track}, kBar);
+    Screen.Fill({MarkX, MarkY, kScrollWidth, Track * static_cast<INTN>(Rows) / Count}, kFieldBorder);
   }
 }
 
@@ -269,7 +300,11 @@
   if (View.ItemCount > 0 && !View.ItemButtons) Height += kGap + static_cast<INTN>(View.ItemCount) * kItemHeight + 4;
   Height += kGap + 6;
   if (View.KeyCount > 0) Height += kBarHeight;
-  if (Height > Screen.Height() - 2 * kScreenMargin) Height = Screen.Height() - 2 * kScreenMargin;
+  const INTN Tallest = Screen.Height() - 2 * kScreenMargin;
+  // Worked out before the cap, which would hide by how much the parts are too tall. Only a list
+  // gives way; buttons do not use the value.
+  const UINTN Rows = VisibleItems(View, Height - Tallest);
+  if (Height > Tallest) Height = Tallest;
 
   const INTN Left = (Screen.Width() - Width) / 2;
   const INTN Top = (Screen.Height() - Height) / 2;
@@ -312,13 +347,13 @@
     Y += kButtonHeight + 2;
   } else if (View.ItemCount > 0) {
     Y += kGap;
-    const INTN ListHeight = static_cast<INTN>(View.ItemCount) * kItemHeight + 4;
-    DrawItems(Screen, View, {X, Y, Inner, ListHeight});
+    const INTN ListHeight = static_cast<INTN>(Rows) * kItemHeight + 4;
+    DrawItems(Screen, View, {X, Y, Inner, ListHeight}, Rows);
     Y += ListHeight;
   }
   if (View.KeyCount > 0) {
     // Placed from the box's bottom edge and not from Y, so the bar stays at the bottom when the
-    // height was capped.
+    // height was capped. A list shortened by whole rows can leave up to 25 spare pixels above it.
     const INTN BarTop = Top + Height - kBarHeight;
     // The box's frame is already painted; the bar stays one pixel inside it at the left, right and
     // bottom.
